When the editor is started from a terminal, the program that shows a chart's imported source stays tied to that terminal. Pressing Ctrl-C there interrupts the opener, and any viewer it keeps in the foreground, along with the editor. The opener also shares the editor's standard input, so it can take what the user types there. An opened document should not be affected by what happens in that terminal: the opener should be out of reach of its keyboard signals and should find its standard input empty. Its output, and how its success or failure is reported, should stay as they are.

The opener is started by posix_spawnp with nullptr for both the file actions and the attributes. That means the child inherits everything by default: the caller's session, its process group and its standard input. For a program started from a desktop launcher this hardly matters. For one started from a shell, the child becomes part of the same terminal job as the editor.

The consequences follow from how terminals work. Ctrl-C delivers SIGINT to every process in the foreground process group, so an opener that is still running receives it too. As I know this program, xdg-open may stay in the foreground until the viewer closes, so the document window itself can go down with it. If the editor survives the signal while the opener dies from it, WIFEXITED(status) is false, ok is false, and the waiting thread treats a document that opened perfectly well as a failure. Ctrl-Z has a similar effect: it stops the opener together with the editor.

Standard input is the second half of the problem. An opener that reads it competes with whatever else reads that terminal. If the editor runs as a background job, such a read normally stops the opener with SIGTTIN, and the waitpid call, which passes 0 as its options, simply goes on waiting for a child that makes no progress.

The fix belongs in the spawn call, because posix_spawnp already accepts both settings. POSIX_SPAWN_SETSID makes the child the leader of a new session, which has no controlling terminal and therefore receives none of the old terminal's keyboard signals. A file action that opens /dev/null on STDIN_FILENO gives it immediate end of file. The two go together: a process outside the terminal's session can still read an inherited terminal descriptor, and it is no longer stopped for doing so, so a new session alone would leave the competition for input in place. A new process group alone would block Ctrl-C, but the child would remain in the terminal's session. Wrapping the opener in a setsid command would add another program that has to be installed, and it would change which program a spawn error refers to. Replacing the spawn with fork and exec would mean reporting exec errors back by hand, which posix_spawnp already does through its return value.

Both spawn objects need an init and a destroy call, and each of those init calls can fail, as can setting the flags and adding the open action. I put them in a small class, OwnSession, whose constructor stops at the first failing call and keeps its code, and whose destructor destroys only what was initialised. That way every return path of start_opening cleans up without repeating the calls. The class is not copyable, since a copy would destroy the same objects twice.

I build it after the copy is written, so a failure to read the source or to write the file is still returned before anything about the session is tried. If the setup fails, start_opening returns error_text of its code, in the same form as a spawn failure. The local file handle goes out of scope at that point, and because TemporaryFile removes its path on destruction, the copy does not stay behind. Standard output and standard error get no file action, so whatever the opener prints still reaches the same place.

Waiting needs no change in behaviour. A session leader is still a child of the process that spawned it, so waitpid(pid, &status, 0) collects it as before, and ok is computed from the same status. It is worth a comment there, because a reader who sees the new session may wonder whether the wait still holds.

Take an opener script that runs cat and then exits with 0, started from an interactive terminal. Under the present lines cat waits for the user to type, and Ctrl-C ends the script with SIGINT, so ok is false. Under the new lines cat sees end of file at once, the script exits with 0, and ok is true. For an opener that does not exist on PATH, posix_spawnp returns ENOENT either way, and the caller gets the same strerror text.

A test can pass a script as opener that compares its own session id with the one the test process has and exits nonzero if they match. A second script can read standard input and succeed only if it is empty, with the test's own standard input set to a pipe that holds some bytes, so the check does not pass by accident. An opener that exits nonzero should still arrive as a failure, and a missing one should still fail directly from start_opening.

@@ -2,7 +2,9 @@
  * Copies a source's bytes into a fresh temporary file, spawns an opener program on it and reports
  * the program's exit over a channel. Writing and spawning run on the caller's thread, and the
  * first failure returns its message; the wait for the child runs on a detached thread. The result
- * carries the shared file handle, so the copy stays on disk while a holder keeps it.
+ * carries the shared file handle, so the copy stays on disk while a holder keeps it. The opener runs
+ * in a session of its own with an empty standard input, so the terminal the editor was started from
+ * neither interrupts nor feeds it.
  */
 #include "app_score/open_original.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The spawn settings of the opener: it leads a new session, which the keyboard signals of the editor's
+// terminal do not reach, and reads its standard input from /dev/null. Standard output and standard
+// error stay the editor's own.
+class OwnSession {
+ public:
+  // Stops at the first call that fails and keeps its code.
+  OwnSession() {
+    if (error_ = ::posix_spawnattr_init(&attributes_); error_ != 0) return;
+    has_attributes_ = true;
+    if (error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); error_ != 0) return;
+    if (error_ = ::posix_spawn_file_actions_init(&actions_); error_ != 0) return;
+    has_actions_ = true;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+  ~OwnSession() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0 when the settings are ready to use.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
 
 std::expected<std::shared_ptr<const score_view::TemporaryFile>, std::string> write_copy(
     const std::vector<std::uint8_t>& bytes, const std::string& extension) {
@@ -61,11 +97,14 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto file = write_copy(*bytes, source.extension);
   if (!file) return std::unexpected(std::move(file.error()));
+  const OwnSession session;
+  if (session.error() != 0) return std::unexpected(error_text(session.error()));
 
   std::string program = opener, path = (*file)->path().string();
   char* argv[] = {program.data(), path.data(), nullptr};
   pid_t pid = 0;
-  if (const int error = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ); error != 0) {
+  if (const int error = ::posix_spawnp(&pid, opener, session.actions(), session.attributes(), argv, environ);
+      error != 0) {
     return std::unexpected(error_text(error));
   }
 
@@ -73,6 +112,7 @@
   std::thread([pid, tx = std::move(tx)]() mutable {
     int status = 0;
     pid_t got = 0;
+    // The opener leads another session but is still this process's child, so it is waited for by pid.
     do got = ::waitpid(pid, &status, 0);
     while (got < 0 && errno == EINTR);
     // A failed wait, death by a signal and a nonzero exit code all count as failure.
